Capturing a display on an X server whose screen uses a palette, such as an 8-bit PseudoColor desktop, succeeds but gives an entirely black picture. On such a screen a pixel value is an index into the screen's colormap, and the capture does not look the colours up. We want these captures to show the colours in the screen's default colormap, so that small virtual and legacy 8-bit servers are usable. Captures of screens whose pixels carry their red, green and blue bits directly must come out as they do today.

FrameOf hands the common 32-bit layout on as it is and converts any other layout pixel by pixel. That conversion takes the value from XGetPixel and passes it to Channel three times, with the image's blue, green and red masks. This is right for a visual whose pixels contain the channels. On a PseudoColor, StaticColor or grey visual, Xlib leaves all three masks at zero, because the pixel is only an index into a colormap. No bits are selected, so Channel most likely returns 0 each time. The alpha byte is still set to 0xff, so the caller gets a valid, opaque, black frame and no error.

The missing information lives on the server, in the colormap. XQueryColors returns the red, green and blue of any set of cells in one request, so I add it to the function table beside getImage and resolve it from the same Xlib handle. It is an old core Xlib function, so any libX11 that has XGetImage has it too. Making it mandatory like its neighbours should therefore not turn away any host that works now.

I considered returning ErrEmptyImage when the masks are zero. That would be more honest than a black picture, and the CaptureLayer interface allows that error when nothing usable arrived. But the pixels are usable here: one more request makes them meaningful, so refusing the screen would give up on something the layer can do. Asking the server for each pixel's colour separately would need a round trip per pixel, so I read the whole palette once per capture and index it locally.

A new helper, ReadPalette, makes the decision from the image itself. If any of the three masks is non-zero, it returns an empty vector and sends no request. Otherwise it sizes a vector of XColor from CellsOfScreen, sets each pixel field to its own index, and queries the default colormap of the screen. That screen is the right one because CaptureNow reads from the root window, whose visual is the screen's default visual. FrameOf now needs the function table and the display to call the helper, and CaptureNow has both at hand. I call it inside FrameOf, on the conversion path, because the image already has its shared owner there. An allocation failure in the helper then cannot leak the image, and the common layout never reaches it.

Take an 8-bit screen where cell 1 holds red 0xffff, green 0x8000 and blue 0x0000. For a pixel of value 1, the present lines pass three empty masks to Channel and most likely write 0, 0, 0, 0xff. The new lines find 1 inside the palette and write the high byte of each component, which gives 0x00, 0x80, 0xff, 0xff in BGRA order. Now take a 16-bit screen with 5-6-5 masks and the pixel 0xffff. ReadPalette returns an empty vector, the test pixel < palette.size() is false, and the same three Channel calls run as before.

That bounds test also covers an index beyond the colormap, which can occur if the colormap has fewer cells than the image's depth can index. Such a pixel goes to Channel with empty masks, as it does now. If the server refuses the query, the cells keep their zero components and the picture stays black, which is no worse than today. DirectColor visuals have masks, so they keep their present conversion.

There is one limit. A window may install a private colormap, and its pixels would then be coloured from the default one. Resolving colormaps per window would mean walking the window tree, which is far more than this needs, so the result is defined by the default colormap alone.

A test should start a server with an 8-bit PseudoColor screen, allocate a distinct colour in the default colormap, paint the root window with it, and expect those bytes in BGRA order with alpha 0xff. A second case on a 16-bit screen should pin the mask conversion, so that the palette branch cannot take over there.

@@ -29,6 +29,7 @@
   decltype(&XOpenDisplay) openDisplay = nullptr;
   decltype(&XCloseDisplay) closeDisplay = nullptr;
   decltype(&XGetImage) getImage = nullptr;
+  decltype(&XQueryColors) queryColors = nullptr;
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XRRQueryExtension) rrQueryExtension = nullptr;
   decltype(&XRRQueryVersion) rrQueryVersion = nullptr;
@@ -55,6 +56,7 @@
   XApi api;
   const bool all = Resolve(xlib, "XOpenDisplay", &api.openDisplay) &&
                    Resolve(xlib, "XCloseDisplay", &api.closeDisplay) && Resolve(xlib, "XGetImage", &api.getImage) &&
+                   Resolve(xlib, "XQueryColors", &api.queryColors) &&
                    Resolve(xlib, "XSetErrorHandler", &api.setErrorHandler) &&
                    Resolve(xrandr, "XRRQueryExtension", &api.rrQueryExtension) &&
                    Resolve(xrandr, "XRRQueryVersion", &api.rrQueryVersion) &&
@@ -225,10 +227,24 @@
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
-// The image as BGRA rows. The common true-colour layout (32 bits, blue first in memory) is handed
-// on as it is, its pad byte made opaque on a 24-bit visual; any other layout is converted pixel by
-// pixel through the image's masks.
-BgraFrame FrameOf(XImage* image) {
+// The cells of the screen's default colormap, by pixel value, when the image's pixels are indexes
+// into it (a visual without channel masks, such as 8-bit PseudoColor); empty when the pixels hold
+// the channels themselves. Cells the server does not answer for stay black.
+std::vector<XColor> ReadPalette(const XApi& api, Display* display, const XImage* image) {
+  if ((image->red_mask | image->green_mask | image->blue_mask) != 0) return {};
+  const Screen* screen = DefaultScreenOfDisplay(display);
+  std::vector<XColor> cells(static_cast<size_t>(std::max(CellsOfScreen(screen), 0)));
+  if (cells.empty()) return cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  api.queryColors(display, DefaultColormapOfScreen(screen), cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// The root window's image as BGRA rows. The common true-colour layout (32 bits, blue first in
+// memory) is handed on as it is, its pad byte made opaque on a 24-bit visual; any other layout is
+// converted pixel by pixel, through the screen's palette when it has one, else through the image's
+// masks.
+BgraFrame FrameOf(const XApi& api, Display* display, XImage* image) {
   // Released wherever the frame's last holder lets go, off the X thread too: destroying an image
   // only frees its memory and touches no connection.
   std::shared_ptr<XImage> owned(image, [](XImage* i) { XDestroyImage(i); });
@@ -252,13 +268,21 @@
   }
   auto converted = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(image->width) *
                                                           static_cast<size_t>(image->height) * 4);
+  const std::vector<XColor> palette = ReadPalette(api, display, image);
   uint8_t* out = converted->data();
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x, out += 4) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      out[0] = Channel(pixel, image->blue_mask);
-      out[1] = Channel(pixel, image->green_mask);
-      out[2] = Channel(pixel, image->red_mask);
+      if (pixel < palette.size()) {
+        const XColor& cell = palette[pixel];  // 16 bits per channel
+        out[0] = static_cast<uint8_t>(cell.blue >> 8);
+        out[1] = static_cast<uint8_t>(cell.green >> 8);
+        out[2] = static_cast<uint8_t>(cell.red >> 8);
+      } else {
+        out[0] = Channel(pixel, image->blue_mask);
+        out[1] = Channel(pixel, image->green_mask);
+        out[2] = Channel(pixel, image->red_mask);
+      }
       out[3] = 0xff;
     }
   }
@@ -286,7 +310,7 @@
                                static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
                                ZPixmap);
   if (image == nullptr) return std::unexpected(ErrEmptyImage());
-  return FrameOf(image);
+  return FrameOf(api, display, image);
 }
 
 bool DenySwitchSet() {
